The ČNB cache benchmark states the number of stored days separately in the generator, the load check, the printed line and the choice of new days, once in the form 3651. Changing the cache size in one place but not another would leave a benchmark that fails or measures something else. Its timing figures are also each sorted by hand before the median and extremes are picked by index, so a missed sort would silently print a wrong number. State the day count once and summarise the figures in one way. The printed text, checks and exit codes must stay the same.

The benchmark has two timed parts, and they share two facts that the code spells out again at each use. The first is the size of the cache: `tenYears` starts at `-3650` and loops to 3650, the load check compares `cache.packets().size()` with 3650, the printed line says 3650 tickets, and the second part starts at `-3651 - run`. The second is how a list of timings becomes a median: `ms`, `pauses` and `whole` are plain vectors that are filled, sorted with `std::sort`, and then indexed at `size() / 2`.

The day count is the more fragile of the two, because the uses fail in different ways when they disagree. If the generator grew and the load check did not, the run would stop with the "loaded %d tickets" line, which is at least visible. The `-3651` is worse. It is really the stored day count plus one, but nothing in the expression says so, and a search for 3650 does not find it. With a generator of 7300 days and `-3651` left alone, the chosen day would lie in the middle of the stored ones, and the comment that each day is due and new would be false. The check on `cache.packet(day)` would no longer prove that anything was fetched, since that day already has a ticket.

I therefore want a single constant, `storedDays`, and every use derived from it. The start of the generator becomes `-storedDays`, the loop bound and the load check use it directly, and the new days become `-storedDays - 1 - run`. For `run` 0 that is -3651, and for `run` 8, the last of nine rounds, it is -3659, exactly as the present expression gives. The printed line takes the count through `%d`, so it still reads "3650 tickets x 31 rows".

For the timings, the hazard is that sorting and reading are separate steps. A vector that has not been sorted still has an element at `size() / 2`, a front and a back, so a missing `std::sort` compiles and prints a plausible figure. The present code gets it right for all three lists, but only because each one has its own sort line above the `printf`, along with comments that explain the indexing twice. A fourth figure would need the same care again.

A small class, `Samples`, removes that step. Its `add` inserts each value at the position found by `std::upper_bound`, so the vector is ascending at all times, and `median`, `min` and `max` can simply read it. The explanation of which element is which then stands once, at the class. Take three loads of 210, 190 and 205 ms purely as an illustration. Today the vector is sorted to 190, 205, 210, and index 1 gives a median of 205, with 190 in front and 210 at the back. With `Samples` the vector passes through 210, then 190 and 210, then 190, 205, 210, and the three answers are the same.

I considered the `median` template that `bench_timing.h` already offers, since it also runs a body for a number of rounds. It does not fit here. It returns wall and CPU medians only, while the load line prints the minimum and maximum too, and the second part records a pause from `StallMeter` that is not a wall time of the whole body. Both loops also return 1 from `main` when a check fails, which a body passed to the template cannot do. A free function that takes a vector and returns its median was another option, but it would either sort a copy on each call or depend on the caller having sorted already, which is the very weakness I want to remove.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears in both loops, so I give it a name as well, `elapsedMs`. What matters is when the timer is read. In `ms.add(elapsedMs(timer))` the argument is evaluated before `add` runs, so the insertion is not part of the load figure. In the second loop the pause is still recorded before `whole` reads its timer, as it is now. The time of the run therefore includes one insertion into a list of at most eight earlier values instead of a `push_back`, which is negligible for a figure printed to a tenth of a millisecond.

The empty case deserves a look, because `median`, `min` and `max` have no answer without a value. `bench::rounds(9)` gives 9, or 1 in the smoke run, so each list holds at least one value by the time it is printed. With a single value, index `1 / 2` is 0, and the median, minimum and maximum coincide, just as they do today. I state this precondition in the comment on the class rather than invent a fallback figure that nobody would notice was wrong.

Nothing outside this file has to move. The constant, the function and the class stay in the unnamed namespace, `<algorithm>` is still needed for `std::upper_bound`, and `<vector>` for the storage. The comment above `tenYears` should refer to `storedDays` instead of repeating the number, and the one above the load check should speak of every stored ticket.

The check that matters is the benchmark's own run. The smoke run should still end with 0 and print both lines, with the ticket count reading 3650. A full run exercises the ordering with nine values, and there the printed minimum must not exceed the median, nor the median the maximum. A useful manual check is to change `storedDays` to a smaller number: the load check should still pass, the printed count should follow, and each day in the second part should still lie before the stored ones.

@@ -44,7 +44,29 @@
     }
 };
 
-// Builds the cache file: 3 650 consecutive days ending yesterday, each with 31 rows and an attempt
+// The days of the cache file, one ticket each: ten years.
+constexpr int storedDays = 3650;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figures of several timed runs, in milliseconds, always in ascending order: the minimum
+// first, the maximum last and the median in the middle, e.g. the fifth of nine. Read only after
+// the first add().
+class Samples {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double min() const { return m_sorted.front(); }
+    double max() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Builds the cache file: storedDays consecutive days ending yesterday, each with 31 rows and an attempt
 // time, under the same day key in both objects, plus an empty failures object.
 QByteArray tenYears(Instant today)
 {
@@ -53,8 +75,8 @@
                                   "PLN", "RON", "SEK", "SGD", "THB", "TRY", "USD", "XDR", "ZAR"};
     JsonObject packets;
     JsonObject attempts;
-    Instant day = PragueCalendar::addingDays(today, -3650);
-    for (int i = 0; i < 3650; ++i, day = PragueCalendar::addingDays(day, 1)) {
+    Instant day = PragueCalendar::addingDays(today, -storedDays);
+    for (int i = 0; i < storedDays; ++i, day = PragueCalendar::addingDays(day, 1)) {
         CNBDailyRates t;
         t.requestedDate = t.rateDate = PragueCalendar::dayKey(day);
         // The fractional second makes every stored attempt time a non-integer double.
@@ -87,35 +109,32 @@
         return 1;
     }
     NoFetching client;
-    std::vector<double> ms;
+    Samples ms;
     for (int run = 0, runs = bench::rounds(9); run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // The timer is read right after construction, so the figure is the cost of building the
         // cache from the file.
         CNBRateCache cache(client, path, clock);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Each load must bring in all 3 650 tickets with no message; otherwise the run fails with
+        ms.add(elapsedMs(timer));
+        // Each load must bring in every stored ticket with no message; otherwise the run fails with
         // 1.
-        if (cache.packets().size() != 3650 || cache.message()) {
+        if (cache.packets().size() != storedDays || cache.message()) {
             std::fprintf(stderr, "loaded %d tickets\n", int(cache.packets().size()));
             return 1;
         }
     }
-    // Sorting puts the minimum first, the maximum last and the median in the middle, e.g. ms[4] of
-    // nine runs.
-    std::sort(ms.begin(), ms.end());
-    std::printf("rates-v1.json, 3650 tickets x 31 rows (%lld bytes): load median %.1f ms (min %.1f, max %.1f)  target <= 250 ms on the 2-core CI machine\n",
-                QFileInfo(path).size(), ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("rates-v1.json, %d tickets x 31 rows (%lld bytes): load median %.1f ms (min %.1f, max %.1f)  target <= 250 ms on the 2-core CI machine\n",
+                storedDays, QFileInfo(path).size(), ms.median(), ms.min(), ms.max());
 
     InstantFetching instant;
     // A second cache loads the same file but gets the fetcher that answers at once.
     CNBRateCache cache(instant, path, clock);
-    std::vector<double> pauses;
-    std::vector<double> whole;
+    Samples pauses;
+    Samples whole;
     for (int run = 0, runs = bench::rounds(9); run < runs; ++run) {
         // Days before the stored ones: each is due and new.
-        const Instant day = PragueCalendar::addingDays(clock.now(), -3651 - run);
+        const Instant day = PragueCalendar::addingDays(clock.now(), -storedDays - 1 - run);
         bench::StallMeter stalls;
         QElapsedTimer timer;
         timer.start();
@@ -125,8 +144,8 @@
         QCoro::waitFor(cache.refresh({day}, true));
         while (cache.isSaving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pauses.push_back(stalls.stop());
-        whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pauses.add(stalls.stop());
+        whole.add(elapsedMs(timer));
         // The run fails unless the new day was stored and the cache reports the expected
         // local-storage message.
         if (!cache.packet(day) || cache.message() != std::optional(QStringLiteral("Kurzy ČNB jsou uložené místně."))) {
@@ -134,11 +153,8 @@
             return 1;
         }
     }
-    std::sort(pauses.begin(), pauses.end());
-    // Both lists are sorted so the middle element is the median and the last is the maximum.
-    std::sort(whole.begin(), whole.end());
     std::printf("one day fetched into it: longest main-thread pause median %.1f ms (max %.1f), run with its writes %.1f ms  "
                 "target <= 16 ms pause\n",
-                pauses[pauses.size() / 2], pauses.back(), whole[whole.size() / 2]);
+                pauses.median(), pauses.max(), whole.median());
     return 0;
 }
